When the failure tests compare message box text with the screen, `text_shown` looks up the same glyph again for each pixel it checks. Make that comparison cheaper, because it runs for the text of every expected box. Verdicts and mismatch messages must stay the same.

`text_shown` walks a string, and for each character it compares a block 16 rows high and 8 or 16 pixels wide with the picture. The innermost loop calls `pc::gb2312_glyph` or `pc::ascii_glyph` for each pixel, although the result depends only on the character at `p`. That loop also chooses between the wide and the narrow layout each time and works out the byte index again. For a text of two ASCII characters and two GB2312 characters, that is 2 × 128 + 2 × 256 = 768 lookups where four would do.

I want to fetch the glyph pointer once per character and the row's dots once per row, so that the pixel loop only shifts and compares. The two layouts differ: a wide glyph has two bytes per row, left byte first, and a narrow one has a single byte. A small helper, `glyph_row`, can put both into a 16-bit value with the leftmost dot in bit 15, and one shift by `15 - dx` then serves both widths. Hoisting only the pointer would be a smaller change, but the layout choice would stay in the pixel loop. Keeping glyphs in a table between calls would add state for little further gain, since one lookup per character is already cheap.

The bit order needs care. For a narrow row byte 0x81, the present shifts find dots at `dx` 0 and 7. The new row value is 0x8100, and shifting it by 15 and by 8 gives a low bit of 1 at the same two positions. For a wide row with bytes 0x01 and 0x80, the dots are at `dx` 7 and 8 both ways, so the boundary between the bytes holds. The pointer is used only until the next character's lookup, so it does not matter whether the font code reuses a buffer.

The pixel's colour can also be read into a local, so a mismatch reports the value that was compared instead of reading it again. The scan order and the message text stay as they are, so the first wrong pixel is still the one named. The existing checks of messages and prompts already exercise both glyph widths, so I see no need for a new case.

@@ -45,19 +45,27 @@
 constexpr int BOX_X = 8 * 17 + 3;
 constexpr int BOX_Y = 18 * (ROWS - 7) + 3 + 3;
 
+// Row dy of a glyph 16 (wide) or 8 dots across, the leftmost dot in bit 15.
+uint16_t glyph_row(const uint8_t* glyph, bool wide, int dy) {
+    return uint16_t(wide ? glyph[dy * 2] << 8 | glyph[dy * 2 + 1] : glyph[dy] << 8);
+}
+
 // "" when the text's glyphs are at (x, y) in colour on the box's grey.
 std::string text_shown(const e2e::Picture& pic, int x, int y, const char* text, int colour) {
     for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p; ++p) {
         const bool wide = *p > 0xA0 && *p != 0xFF;
         const int w = wide ? 16 : 8;
-        for (int dy = 0; dy < 16; ++dy)
+        const uint8_t* glyph = wide ? pc::gb2312_glyph(uint16_t(p[0] << 8 | p[1])) : pc::ascii_glyph(*p);
+        for (int dy = 0; dy < 16; ++dy) {
+            const int row = glyph_row(glyph, wide, dy);
             for (int dx = 0; dx < w; ++dx) {
-                const bool dot = wide ? (pc::gb2312_glyph(uint16_t(p[0] << 8 | p[1]))[dy * 2 + dx / 8] >> (7 - dx % 8)) & 1
-                                      : (pc::ascii_glyph(*p)[dy] >> (7 - dx)) & 1;
-                if (pic.colour(x + dx, y + dy) != (dot ? colour : 7))
+                const bool dot = (row >> (15 - dx)) & 1;
+                const int shown = pic.colour(x + dx, y + dy);
+                if (shown != (dot ? colour : 7))
                     return "pixel (" + std::to_string(x + dx) + "," + std::to_string(y + dy) + ") is " +
-                           std::to_string(pic.colour(x + dx, y + dy));
+                           std::to_string(shown);
             }
+        }
         x += w;
         p += wide;
     }
